In the appeal identification dialog some controls lie on top of one another. The "Concepto impositivo" label starts above the bottom edge of the two text boxes over it, and the "Valoración" check box runs into the area of "Otros". The exercise and period lists also sit slightly higher than the amount box beside them. Lay these controls out so that they are clear of each other and the bottom row lines up, keeping the window's size, the captions and the tab order. An overlapping or out-of-bounds position in this table should also fail the build, so that such slips do not return unnoticed.

The dialog is described by kControlesIdentificacion, where every place is a literal rectangle in twips. Nothing relates one rectangle to the next, so a wrong number is still a valid table. Form::Build places each control where its entry says, and CompareWithTable only checks that the built form matches the table. A mistake in the table itself therefore passes both.

There are two real collisions. The text boxes txt(0) and txt(1) start at 2760 and are 315 high, so they end at 3075, but the label lbl(4) starts at 3000 and spans 6615 twips across both of them. That puts 75 twips of label in the area of each box. In the check boxes, chk(3) starts at 3840 and is 3015 wide, so it reaches 6855, while chk(6) starts at 5880 on the same row, 1320. The two share an area 975 wide and 255 high. The label and chk(6) come later in the table, so they are probably stacked above the controls they cover and take the mouse there.

The third fault is one of alignment. The exercise and period labels are at 3600 with their lists at 3840, whereas the amount label is at 3720 with its box at 3960. These three fields read as one row, but the amount sits 120 twips lower than the other two.

One shift cures both vertical faults. If the concept label, its list, and the exercise and period pairs all go down by 120, the concept label starts at 3120, which is 45 below the end of the text boxes. Its list goes to 3360 and ends at 3675, still clear of the next labels at 3720. The exercise and period lists land at 3960, exactly where the amount box already is. Nothing goes lower than the 4275 at which the amount box ends today, so neither the buttons at 4560 nor the window height has to move. Raising the amount instead would align the row but leave the label over the text boxes.

For the check boxes I give the middle column one width, 1935, so that it ends at 5775 and leaves 105 twips before chk(6). Only chk(3) collides, but its two neighbours have widths of 3015 and 1335 for no evident reason, and a single value keeps the column regular. Moving chk(6) to the right is no alternative, because it is 1335 wide and already ends at 7215 in a window 7335 wide. The longest caption in the column is "Compensación_", which should fit in 1935, since "Sanción_" has had only 1335 until now. The program's check that controls hold their captions should still be run over this window, and any translated captions are worth a look too.

Correcting the numbers alone would leave the table as fragile as before, so I also want the compiler to check them. The table is already constexpr, and TwipsRect and ContainerRef are plain structures, so a static_assert can walk it with no cost at run time and no change to the header. A check in the constructor would only speak once the window is opened, which is later than necessary for values fixed at compile time.

The check has two rules. Each control must lie within its container, which is the entry its ContainerRef names, or the window when it names none. No two controls of the same container may overlap. Comparing only within one container matters because a child's rectangle is relative to its frame, so comparing it with a button's rectangle on the window would mean nothing. A container name missing from the table is treated as the window here, and that mistake remains a matter for Build, which raises error 730 for it.

The overlap rule needs a small tolerance. The labels are 255 high and their fields start 240 below, as with lbl(3) at 2520 and txt(1) at 2760, so a strict test would reject every such pair. I allow 15 twips, which is exactly that difference, rather than shortening the labels and risking clipped text. With the present numbers, txt(0) and lbl(4) share 75 twips vertically and 4335 horizontally, both above 15, so the assertion would fail. With the new numbers, the vertical figure is 3075 minus 3120, or -45, and the pair passes. For chk(3) and chk(6), the horizontal figure goes from 975 to 5775 minus 5880, or -105.

The bounds check needs the window's size, which at present appears only as 7335 and 5115 in the constructor call. Two copies could drift apart, so I name the two values and pass the names to HeaderDialog, with the values unchanged. The comment above the constructor says that a larger height is needed "here", and it has to point to the named height instead.

Indices, captions, properties and the order of the entries stay as they are, so the code that finds controls by name and index gets the same ones. The assertion itself pins the layout, since it fails if any of the old collisions is put back. The alignment of the bottom row is not covered by it, so a test should read the tops of cbo(1), cbo(2) and txt(4) through DesignRect and expect 3960 for all three. Any test that holds the old coordinates of the moved controls as literals would need the new ones, which still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the appeal dialog as data for HeaderDialog: a control table, a configuration and a new
  * clsRecurso, with only the caption set directly. The base class receives all three in the
  * constructor, and no handler is bound here. Controls are known by array name and index, so an
- * index changed in the table has to be changed wherever the configuration uses it.
+ * index changed in the table has to be changed wherever the configuration uses it. The places in the
+ * table are checked as this file compiles: no overlaps, and nothing outside its container.
  */
 #include "DKDOC/Formularios/F_IDENTIFICACION.h"
 
@@ -10,6 +11,9 @@
 #include "DKDOC/clsRecurso.h"
 #include "forms/ControlKinds.h"
 #include "forms/WindowRegistry.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace DKDOC_Formularios {
 
@@ -38,11 +42,11 @@
      {{"Caption", "Providencia de apremio_"}, {"BackColor", 0xE0E0E0}, {"TabIndex", 1}}},
     {"chk", 2, CheckBox, {"fra", 0}, {720, 2040, 3015, 255},
      {{"Caption", "Embargos_"}, {"BackColor", 0xE0E0E0}, {"TabIndex", 2}}},
-    {"chk", 3, CheckBox, {"fra", 0}, {3840, 1320, 3015, 255},
+    {"chk", 3, CheckBox, {"fra", 0}, {3840, 1320, 1935, 255},
      {{"Caption", "Valoración_"}, {"BackColor", 0xE0E0E0}, {"TabIndex", 3}}},
-    {"chk", 4, CheckBox, {"fra", 0}, {3840, 1680, 3015, 255},
+    {"chk", 4, CheckBox, {"fra", 0}, {3840, 1680, 1935, 255},
      {{"Caption", "Compensación_"}, {"BackColor", 0xE0E0E0}, {"TabIndex", 4}}},
-    {"chk", 5, CheckBox, {"fra", 0}, {3840, 2040, 1335, 255},
+    {"chk", 5, CheckBox, {"fra", 0}, {3840, 2040, 1935, 255},
      {{"Caption", "Sanción_"}, {"BackColor", 0xE0E0E0}, {"TabIndex", 5}}},
     {"chk", 6, CheckBox, {"fra", 0}, {5880, 1320, 1335, 255},
      {{"Caption", "Otros_"}, {"BackColor", 0xE0E0E0}, {"TabIndex", 6}}},
@@ -50,17 +54,62 @@
     {"txt", 0, kTextoIdentificacion, {"fra", 0}, {360, 2760, 4335, 315}, {{"TabIndex", 7}}},
     {"lbl", 3, Label, {"fra", 0}, {4800, 2520, 2175, 255}, {{"Caption", "Nº de liquidación/expediente:_"}}},
     {"txt", 1, kTextoIdentificacion, {"fra", 0}, {4800, 2760, 2175, 315}, {{"TabIndex", 8}}},
-    {"lbl", 4, Label, {"fra", 0}, {360, 3000, 6615, 255}, {{"Caption", "Concepto impositivo:_"}}},
-    {"cbo", 0, ComboBox, {"fra", 0}, {360, 3240, 6615, 315}, {{"Style", 2}, {"TabIndex", 9}}},
-    {"lbl", 5, Label, {"fra", 0}, {360, 3600, 1455, 255}, {{"Caption", "Ejercicio_"}}},
-    {"cbo", 1, ComboBox, {"fra", 0}, {360, 3840, 1455, 315}, {{"Style", 2}, {"TabIndex", 10}}},
-    {"lbl", 7, Label, {"fra", 0}, {1920, 3600, 2775, 255}, {{"Caption", "Período_"}}},
-    {"cbo", 2, ComboBox, {"fra", 0}, {1920, 3840, 2775, 315}, {{"Style", 2}, {"TabIndex", 11}}},
+    {"lbl", 4, Label, {"fra", 0}, {360, 3120, 6615, 255}, {{"Caption", "Concepto impositivo:_"}}},
+    {"cbo", 0, ComboBox, {"fra", 0}, {360, 3360, 6615, 315}, {{"Style", 2}, {"TabIndex", 9}}},
+    {"lbl", 5, Label, {"fra", 0}, {360, 3720, 1455, 255}, {{"Caption", "Ejercicio_"}}},
+    {"cbo", 1, ComboBox, {"fra", 0}, {360, 3960, 1455, 315}, {{"Style", 2}, {"TabIndex", 10}}},
+    {"lbl", 7, Label, {"fra", 0}, {1920, 3720, 2775, 255}, {{"Caption", "Período_"}}},
+    {"cbo", 2, ComboBox, {"fra", 0}, {1920, 3960, 2775, 315}, {{"Style", 2}, {"TabIndex", 11}}},
     {"lbl", 6, Label, {"fra", 0}, {4800, 3720, 2175, 255}, {{"Caption", "Importe:_"}}},
     {"txt", 4, kTextoIdentificacion, {"fra", 0}, {4800, 3960, 2175, 315}, {{"TabIndex", 12}}},
     {"cmd", 0, CommandButton, {}, {4965, 4560, 1115, 435}, {{"Caption", "Aceptar_"}, {"TabIndex", 13}}},
     {"cmd", 1, CommandButton, {}, {6120, 4560, 1115, 435}, {{"Caption", "Cancelar_"}, {"TabIndex", 14}}},
 };
+
+// The client size of the window, in twips.
+constexpr int kAnchoVentana = 7335;
+constexpr int kAltoVentana = 5115;
+// A label is 255 high and its field starts 240 below it, so two controls may share these 15 twips.
+constexpr int kSolapeAdmitido = 15;
+
+// The entry of the control's container; nullptr: the window.
+constexpr const forms::ControlDef* Contenedor(const forms::ControlDef& p_Control)
+{
+    for (const forms::ControlDef& c : kControlesIdentificacion) {
+        if (p_Control.container.name && std::string_view(c.name) == p_Control.container.name &&
+            c.index == p_Control.container.index)
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool booCabe(const forms::TwipsRect& r, const forms::ControlDef* p_Contenedor)
+{
+    return r.Left >= 0 && r.Top >= 0 &&
+           r.Left + r.Width <= (p_Contenedor ? p_Contenedor->rect.Width : kAnchoVentana) &&
+           r.Top + r.Height <= (p_Contenedor ? p_Contenedor->rect.Height : kAltoVentana);
+}
+
+constexpr bool booSolapan(const forms::TwipsRect& a, const forms::TwipsRect& b)
+{
+    return std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left) > kSolapeAdmitido &&
+           std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top) > kSolapeAdmitido;
+}
+
+// Places are relative to the container, so only controls of the same one are compared.
+constexpr bool booDisposicionCorrecta()
+{
+    for (const forms::ControlDef& a : kControlesIdentificacion) {
+        if (!booCabe(a.rect, Contenedor(a)))
+            return false;
+        for (const forms::ControlDef& b : kControlesIdentificacion) {
+            if (&a != &b && Contenedor(a) == Contenedor(b) && booSolapan(a.rect, b.rect))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(booDisposicionCorrecta(), "F_IDENTIFICACION: a control overlaps another or leaves its container");
 
 // The 5 and 7 match the lbl indices of Ejercicio and Período; 6 lies between them but labels the
 // amount, so the two are not a run. This configuration also differs from a lblCab header in its
@@ -82,9 +131,9 @@
 
 // The base takes ownership of a clsRecurso made for this window. The size goes with the table: the
 // frame is 7335 wide and the buttons end at 4560 + 435 = 4995, within the height of 5115. Controls
-// added below them need a larger height here.
+// added below them need a larger kAltoVentana.
 F_IDENTIFICACION::F_IDENTIFICACION()
-    : HeaderDialog(QStringLiteral("F_IDENTIFICACION"), kIdentificacion, Controles, 7335, 5115,
+    : HeaderDialog(QStringLiteral("F_IDENTIFICACION"), kIdentificacion, Controles, kAnchoVentana, kAltoVentana,
                    std::make_unique<DKDOC::clsRecurso>())
 {
     SetCaption(QStringLiteral("Identificación del acto recurrido_"));
